In `org_words`, one long loop body reads a company name, classifies what closes it, and decides whether the name may be a person's. That decision is spread over many early exits that share a dozen local variables, and some facts are worked out twice. A wrong call here can leave a person's name learnt as a company word, so the rules should be easy to check. Rework this part so that reading the name, reading its closing and judging it are separate, clearly named steps. The learnt words must stay exactly the same for every text.

The second half of `org_words` runs one loop over two kinds of match: names closed by a legal form, and names closed by a business or product noun. After the police-rank check, the loop body does everything else itself. It reads the name words, strips the tail, sets `firm` and `product`, collects `nouns`, `given` and `family`, and then leaves the match through eight separate `continue` statements. Only a match that survives all of them reaches the two `add_words` calls.

The difficulty is that these exits are not independent. Some apply only when `firm` is true, some only when it is false, some only for `noun_match`, and one relies on `given` having been filled differently for firms. To check one rule I have to carry the whole body in my head. The outcome matters, because a name that slips through puts its words into the set of organisation words.

The body also answers some questions twice. `name_words` already splits the phrase with `words_of`, and the loop then calls `words_of` on the same phrase again only to look for a possessive. `plain_words` copies the lower-case words out of a vector of `NameWord` pairs, although most of the code wants only those words and a single rule wants the written forms.

I could simply wrap the body in one function that returns a bool. That would replace `continue` with `return true`, but the reading and the judging would remain mixed together. The code has three natural stages: the words before the closing, the closing itself, and the decision over both. I prefer to give each stage its own type or function, so that the decision takes finished facts and computes nothing about text.

For the first stage, `name_words` returns a `CompanyWords` holding `words`, `written` and `has_possessive`. The two vectors are filled together, so an index means the same word in both. The possessive flag is taken from `raw`, before any word is left out. That detail matters: the present loop asks about every word of the phrase, including those `name_words` drops, such as a month or a word with a digit. Testing only the kept words would change the answer for those names.

For the second stage, `read_closing` takes the part of the match after group 1 and reports whether it is a noun, a firm's closing, a venue or a product, together with the noun's words. The patterns move there unchanged. One cost shifts slightly: the venue pattern now runs for every closing that is read, whereas today it runs only when a non-firm name holds two given names. The tail is a word or two long, so I accept that in exchange for a plain value.

For the third stage, the decision needs the given-name set, the two word tests and the two sets worked out from the text. Passing five arguments through each helper would be noisy, so `CompanyWordTests` groups them as references. All of them outlive the struct, because it is a local of `org_words` beside the objects it refers to. It also names a condition that the loop writes in several forms: a given name that is no common family name, which becomes `only_given`. The family count can use its negation, since "not a first name, or a top surname" is the same statement.

Once the stages are apart, the vectors `given` and `family` reduce to counts. The rule for firms currently tests `words.size() >= 2 && !all_first` when some given name is present. If a firm's name has one word and that word counts as given, then every word is a first name, so the size test can never decide anything. It is enough to ask whether any word is not a given name.

The rule about titles and acronyms simplifies as well. It builds `distinct` and searches `given` for each of its words. It runs only for names that are not firms, and there `given` holds every word found in `first_names`, so the search equals asking the set directly. `given_names_alone` therefore walks the words once: it skips acronyms, titles and ordinary words, remembers a given name, and returns false at the first other word. With no given name it returns false, which covers the present `!given.empty()` condition.

Take the words "anna" and "kettle" closed by "Capital", and assume the first-name set holds only "anna", which is no common surname, and the surname test rejects both. Today `firm` is true, `given` holds one word, `family` is empty and `all_first` is false, so the match is skipped. With the new functions `given` is 1, `family` is 0, and "kettle" is a word that is no given name. `may_name_person` returns true and the match is skipped as before.

Now take "Senior Anna" closed by "Cafe", with "senior" as a role title and no surname or missing vector involved. Today `distinct` ends up as just "anna", which is in `given`, so the name is dropped. In the new code "senior" is skipped, "anna" sets `found`, and `given_names_alone` returns true. Without "anna", neither version applies this rule, and the name goes on to the remaining check, which it also passes in both.

The order of the rules stays as it is, mainly for reading, because each of them leads to the same outcome. The vector test remains guarded, since `is_oov` may be an empty function and calling it would throw. I keep that guard in front of the word loop. The exits for an empty name and for a strong sole trader stay in `org_words`, ahead of the decision, so `words[0]` is only read on a name that has at least one word.

The partnership loop above needs just one adjustment, because it used `plain_words`. It takes `.words` from the result of `name_words` and otherwise keeps its own conditions. I leave those conditions where they are: they concern lists of partners and share little with the closing rules, so pulling them into the same decision would only add a mode switch.

Nothing changes for callers. Both `org_words` signatures stay, and the new types live in unnamed namespaces. The folder scan, which calls `org_words` with its own given-name set and surname test and no vector test, still takes the path where `tests.is_oov` is empty. The existing cases for the organisation pass should hold without any adjustment.

If I add tests, they should go through `org_words`, since the helpers are internal. Useful cases are a firm name with a given name and an unknown word, a title before a given name and a venue noun, a possessive on a word that is then left out, a single-word product name that is also a surname, and the same name with and without a vector test. Each pins down a condition whose form changes here although its answer must not.

@@ -181,30 +181,28 @@
   return in(ORG_PASS_LEAD(), w) || (in(_english(), w) && !in(first_names, w) && !top_surname(w));
 }
 
-// One word of a company name: its lower-case form and how the name writes it.
-struct NameWord {
-  S word;
-  S written;
+// The words of a company name that name_words keeps: in lower case, and at
+// the same index in `written` as the name writes them.
+struct CompanyWords {
+  std::vector<S> words;
+  std::vector<S> written;
+  bool has_possessive = false;  // asked of every word of the name, those left out too
 };
 
-std::vector<NameWord> name_words(SV phrase) {
+CompanyWords name_words(SV phrase) {
   std::vector<S> raw = words_of(phrase);
   size_t lead = 0;
   while (lead < raw.size() && in(ORG_PASS_LEAD(), LowerWord(stripped(raw[lead], U".,:;")))) ++lead;
-  std::vector<NameWord> out;
+  CompanyWords out;
+  out.has_possessive = std::any_of(raw.begin(), raw.end(), [](const S& w) { return possessive(w); });
   for (size_t i = lead; i < raw.size(); ++i) {
     if (has_cyr(raw[i])) continue;
     S w = lower_word(strip_ends(raw[i], U".,:;'\u2019"));
     w = cut_possessive(w);
     if (w.empty() || in(MONTHS(), w) || has_digit(w)) continue;
-    out.push_back({w, raw[i]});
-  }
-  return out;
-}
-
-std::vector<S> plain_words(const std::vector<NameWord>& ws) {
-  std::vector<S> out;
-  for (const auto& w : ws) out.push_back(w.word);
+    out.words.push_back(w);
+    out.written.push_back(raw[i]);
+  }
   return out;
 }
 
@@ -226,6 +224,19 @@
   for (const S& w : words)
     if (w.size() >= 2) out.insert(w);
 }
+
+// The tests org_words puts the words of one text's company names to.
+struct CompanyWordTests {
+  const FixedTextSet& first_names;
+  const WordTest& is_surname;
+  const WordTest& is_oov;                 // may be empty: no word is then asked for its vector
+  const OrgWordSet& persons;              // words that stand where a person's name does
+  const OrgWordSet& given_before_family;  // given names written right before a family name
+
+  bool given(SV w) const { return in(first_names, w); }
+  // A given name that is no common family name.
+  bool only_given(SV w) const { return given(w) && !top_surname(w); }
+};
 
 }  // namespace
 
@@ -387,17 +398,93 @@
   return false;
 }
 
+namespace {
+
+// What closes a company name.
+struct CompanyClosing {
+  bool noun = false;     // a business or product noun, not a legal form
+  bool firm = false;     // a firm's closing ("Capital", "LLP")
+  bool venue = false;    // a venue's noun ("Cafe")
+  bool product = false;  // a product's noun ("Plugin")
+  std::vector<S> nouns;  // the noun's words in lower case
+};
+
+// `tail` is what a match of ORG_RX, or with `noun` of ORG_NOUN_RX, holds after group 1.
+CompanyClosing read_closing(SV tail, bool noun) {
+  static const Regex firm_rx(U"(?i)(?:" + S(FIRM_NOUNS) + UR"(|LLP|L\.L\.P|L\.P)\.?\z)");
+  static const Regex venue_rx(U"(?i)(?:" + S(VENUE_NOUNS) + U")\\z");
+  static const Regex product_rx(U"(?:" + S(PRODUCT_NOUNS) + U")");
+  static const Regex letters(UR"([^\W\d_]+)");
+  const S body = strip_ends(tail, U" \t,");
+  CompanyClosing closing;
+  closing.noun = noun;
+  closing.firm = firm_rx.contains(body);
+  closing.venue = venue_rx.contains(body);
+  closing.product = noun && product_rx.full_match(body);
+  if (noun)
+    for (const Match& w : letters.find_all(body)) closing.nouns.push_back(lower_word(w.str(body)));
+  return closing;
+}
+
+// A firm by its closing, or by a business word in a longer name that no given name opens.
+bool reads_as_firm(const std::vector<S>& words, const CompanyClosing& closing, const CompanyWordTests& tests) {
+  return closing.firm || (words.size() >= 2 && !tests.only_given(words[0]) &&
+                          std::any_of(words.begin(), words.end(), [](const S& w) { return in(BUSINESS_WORDS(), w); }));
+}
+
+// Given names are all the name holds beside acronyms, titles and ordinary words.
+bool given_names_alone(const CompanyWords& name, const CompanyWordTests& tests) {
+  static const Regex acronym(UR"([A-Z]{2,5})");
+  bool found = false;
+  for (size_t i = 0; i < name.words.size(); ++i) {
+    const S& w = name.words[i];
+    if (acronym.full_match(name.written[i]) || in(ROLE_TITLES(), w) || tables_seam::TITLES().count(w)) continue;
+    if (tests.given(w)) found = true;
+    else if (!ordinary(w, tests.first_names)) return false;
+  }
+  return found;
+}
+
+// Whether the name may be a person's, so that its words are not learnt as a
+// company's. The name has at least one word.
+bool may_name_person(const CompanyWords& name, const CompanyClosing& closing, const CompanyWordTests& tests) {
+  const std::vector<S>& words = name.words;
+  auto any_word = [&](auto test) { return std::any_of(words.begin(), words.end(), test); };
+  const bool firm = reads_as_firm(words, closing, tests);
+  // In a firm's name a common family name is not counted as a given name.
+  size_t given = 0, family = 0;
+  for (const S& w : words) {
+    if (firm ? tests.only_given(w) : tests.given(w)) ++given;
+    if (tests.is_surname(w) && !tests.only_given(w)) ++family;
+  }
+  if (firm) return given > 0 && (family > 0 || any_word([&](const S& w) { return !tests.given(w); }));
+
+  if (family > 0 && !(closing.product && words.size() == 1)) return true;
+  if (name.has_possessive && given == 0) return true;
+  if (given >= 2 && !closing.venue) return true;
+  if (tests.is_oov && !closing.product && any_word([&](const S& w) {
+        return tests.is_oov(w) && !tests.given(w) && (closing.noun || in(tests.persons, w));
+      }))
+    return true;
+  if (closing.noun && given_names_alone(name, tests)) return true;
+  return given == words.size() && (closing.noun || name.has_possessive ||
+                                   any_word([&](const S& w) { return in(tests.given_before_family, w); }));
+}
+
+}  // namespace
+
 OrgWordSet org_words(SV text, const FixedTextSet& first_names, const WordTest& is_surname, const WordTest& is_oov,
                      const OrgWordSet* person_words, const WordIndex* text_words) {
   OrgWordSet out;
   const OrgWordSet given_before_family = person_given(text, first_names, is_surname);
   const OrgWordSet own_persons = person_words ? OrgWordSet() : person_position_words(text);
   const OrgWordSet& persons = person_words ? *person_words : own_persons;
+  const CompanyWordTests tests{first_names, is_surname, is_oov, persons, given_before_family};
 
   for (const Match& m : find_all_closed(PARTNERS_RX(), PARTNERS_CLOSING_RX(), PARTNERS_CLOSING_GATE(), text_words, text)) {
     if (form_is_rank(text, m)) continue;
     SV name = m.str(text, 1);
-    std::vector<S> words = plain_words(name_words(name));
+    const std::vector<S> words = name_words(name).words;
     static const Regex joiner(UR"(,|&|(?<!\w)and(?!\w))");
     bool joined = joiner.contains(name);
     if (words.size() < (joined ? 2u : 3u)) continue;
@@ -407,11 +494,6 @@
     add_words(out, words);
   }
 
-  static const Regex firm_rx(U"(?i)(?:" + S(FIRM_NOUNS) + UR"(|LLP|L\.L\.P|L\.P)\.?\z)");
-  static const Regex venue_rx(U"(?i)(?:" + S(VENUE_NOUNS) + U")\\z");
-  static const Regex product_rx(U"(?:" + S(PRODUCT_NOUNS) + U")");
-  static const Regex acronym(UR"([A-Z]{2,5})");
-  static const Regex letters(UR"([^\W\d_]+)");
   for (int pass = 0; pass < 2; ++pass) {
     const bool noun_match = pass == 1;
     // Trade nouns ("group", "services") stand in most texts in any case, so
@@ -420,58 +502,12 @@
                                      : find_all_closed(ORG_RX(), ORG_CLOSING_RX(), ORG_CLOSING_GATE(), text_words, text);
     for (const Match& m : matches) {
       if (!noun_match && form_is_rank(text, m)) continue;
-      std::vector<NameWord> nws = name_words(m.str(text, 1));
-      std::vector<S> words = plain_words(nws);
-      if (words.empty() || strong_owner(words)) continue;
-      S tail = S(text.substr(m.end(1), m.end() - m.end(1)));
-      tail = strip_ends(tail, U" \t,");
-      bool firm = firm_rx.contains(tail) ||
-                  (std::any_of(words.begin(), words.end(), [](const S& w) { return in(BUSINESS_WORDS(), w); }) &&
-                   words.size() >= 2 && !(in(first_names, words[0]) && !top_surname(words[0])));
-      bool product = noun_match && product_rx.full_match(tail);
-      std::vector<S> nouns;
-      if (noun_match)
-        for (const Match& w : letters.find_all(tail)) nouns.push_back(lower_word(w.str(tail)));
-      std::vector<S> given, family;
-      for (const S& w : words) {
-        if (in(first_names, w) && !(firm && top_surname(w))) given.push_back(w);
-        if (is_surname(w) && (!in(first_names, w) || top_surname(w))) family.push_back(w);
-      }
-      bool all_first = std::all_of(words.begin(), words.end(), [&](const S& w) { return in(first_names, w); });
-      bool has_possessive = false;
-      for (const S& raw : words_of(m.str(text, 1)))
-        if (possessive(raw)) has_possessive = true;
-      if (firm && !given.empty() && (!family.empty() || (words.size() >= 2 && !all_first))) continue;
-      if (!firm) {
-        if (!family.empty() && !(product && words.size() == 1)) continue;
-        if (has_possessive && given.empty()) continue;
-        if (given.size() >= 2 && !venue_rx.contains(tail)) continue;
-        if (is_oov && !product) {
-          bool vectorless = std::any_of(words.begin(), words.end(), [&](const S& w) {
-            return is_oov(w) && !in(first_names, w) && (noun_match || in(persons, w));
-          });
-          if (vectorless) continue;
-        }
-        if (noun_match && !given.empty()) {
-          std::vector<S> distinct;
-          for (const NameWord& nw : nws) {
-            if (acronym.full_match(nw.written) || in(ROLE_TITLES(), nw.word) || tables_seam::TITLES().count(nw.word) ||
-                (ordinary(nw.word, first_names) && !in(first_names, nw.word)))
-              continue;
-            distinct.push_back(nw.word);
-          }
-          if (!distinct.empty() && std::all_of(distinct.begin(), distinct.end(), [&](const S& w) {
-                return std::find(given.begin(), given.end(), w) != given.end();
-              }))
-            continue;
-        }
-        bool all_given = given.size() == words.size();
-        if (all_given && (noun_match || has_possessive ||
-                          std::any_of(given.begin(), given.end(), [&](const S& g) { return in(given_before_family, g); })))
-          continue;
-      }
-      add_words(out, words);
-      add_words(out, nouns);
+      const CompanyWords name = name_words(m.str(text, 1));
+      if (name.words.empty() || strong_owner(name.words)) continue;
+      const CompanyClosing closing = read_closing(text.substr(m.end(1), m.end() - m.end(1)), noun_match);
+      if (may_name_person(name, closing, tests)) continue;
+      add_words(out, name.words);
+      add_words(out, closing.nouns);
     }
   }
   return out;
